Negative values in the settings of shakeCommon and AnimIdle break the motion. When speedRandom is wholly negative, a shakeCommon object reaches its lower limit and sticks there. A negative range makes it jump between both limits on every frame. When AnimIdle draws a negative speed, it never draws a new one, although a new speed is due at every full turn of the phase. Rocking should always turn back inward at a limit, whatever the signs of the settings, and a backward breath should also get a new speed at each full turn. Motion with positive settings must stay as it is.

Both components take their speeds from a two-value setting and pass it straight to randomBetween, so the sign of the drawn number becomes the sign of the motion. The settings come from templates as plain numbers, and neither component rejects a negative one. A range such as -2 to 2 is also a natural way to ask for a random first direction. The first step in either direction works; the trouble comes at the points where the code assumes that the speed is positive.

In shakeCommon that assumption sits at the limits. At the upper limit the new speed is the negated draw, and at the lower limit it is the draw itself. Both lead inward only if the draw is positive, and the present comment admits as much with the words "with positive speeds". The clamp still keeps the angle inside the limits, so the failure shows as a picture that stops moving rather than one that spins away.

Take a starting angle of 10, a range of 5 and a speedRandom of -2 to -1. The limits are 15 and 5, and the first draw, say -1.5, rocks the object down to 5. There the present code draws again and gets perhaps -1.2. With a frame of 0.1 s the next step gives 4.88, which is clamped back to 5 with yet another negative draw, and this repeats forever. With the new lines the same draw becomes 1.2, the next step gives 5.12, and the object travels up to 15, where the speed turns negative.

A negative range fails differently, because it swaps the limits. From an angle of 10 with a range of -5, upper_ is 5 and lower_ is 15. The first step to about 10.1 is above upper_, so the angle becomes 5 and the speed turns negative. The next step gives about 4.9, which is not above 5 but is below 15, so the angle becomes 15. The step after that exceeds 5 again. The object therefore flips by 10 degrees every frame. Taking the absolute value of range when the limits are fixed gives 15 and 5, the same as a range of 5, which is the only sensible reading of a distance to each side.

AnimIdle makes the same assumption in its wrap test, which asks whether phase_ is at least kFullTurn. With a speed of -1.5 the phase is -7.5 after 5 s, already past a full turn backwards, and the test is still false. The object goes on breathing, but at that one speed for good, and phase_ moves away from zero without bound. Comparing the absolute value of phase_ resets it in the first frame at or beyond -6.2831855 and draws again. The sine is near 0 at a full turn in either direction, so the reset is as smooth backwards as it is forwards.

I considered removing the sign from every draw, which would be a single change inside randomBetween. That helper also supplies distances and durations, though, and it should return what its limits say. Removing the sign would also take away something that works today: a negative first draw makes shakeCommon start downwards, and a negative speed makes AnimIdle breathe in the opposite order. So the sign stays in shakeCommon's starting draw and in GenerateRandomSpeed, and it is dropped only at the two limits, where the code itself has to decide the direction. A small helper next to randomBetween, named randomMagnitude, serves both limits.

Negating speed_ at a limit would also turn the object round, but it would lose the fresh draw there, and the component is documented to draw its speed anew at each limit. Swapping the two numbers of the setting when they are negative would not help with a range that spans zero, where individual draws can have either sign.

A range that spans zero can produce a speed close to 0, and the object then crawls until it reaches the next limit. That already happens with a setting such as 0 to 2, and a speedRandom of 0 to 0 reasonably means standing still, so I impose no minimum speed.

For positive settings the results do not change. The absolute value of a positive draw is the draw itself, each limit still takes exactly one draw, and the limits come out the same when range is not negative. The number of draws matters because the cosmetic random stream is probably shared with other decorations, so an additional draw would shift their values.

Tests should pin down three cases. A shakeCommon with a wholly negative speedRandom should visit both limits, and currentSpeed() should be positive right after the lower one and negative right after the upper one. A shakeCommon with a negative range should move by no more than its speed times the frame time in each step. An AnimIdle with a negative speed range should keep phase() within one full turn of zero after every update. A run of each component with positive settings guards the existing behaviour.

@@ -27,6 +27,10 @@
 constexpr float kFullTurn = 6.2831855f;
 
 float randomBetween(float lo, float hi) { return engine::randomCosmetic().range(lo, hi); }
+
+// One draw between the two limits with its sign dropped, for places where the code and not the
+// setting decides the direction. Limits of -2 and -1 give a value from 1 to 2.
+float randomMagnitude(const engine::Vec2& limits) { return std::fabs(randomBetween(limits.x, limits.y)); }
 }  // namespace
 
 // ---------------------------------------------------------------- AnimColorChange
@@ -57,7 +61,8 @@
 }
 
 // Changes only the speed and leaves the phase alone, so a call in the middle of a breath does not
-// make the size jump.
+// make the size jump. The draw keeps its sign: a negative speed runs the phase backwards, and the
+// rect then shrinks first from its size at phase 0 instead of growing.
 void AnimIdle::GenerateRandomSpeed() { speed_ = randomBetween(speed.x, speed.y); }
 
 void AnimIdle::start() {
@@ -73,9 +78,10 @@
   // wider at a quarter turn and back at its own width at three quarters.
   const float t = std::sin(phase_) * 0.5f + 0.5f;
   transform().sizeDelta = engine::Vec2{origin_.x + widthAdd * t, origin_.y + heightAdd * t};
-  // The sine is close to 0 on both sides of this reset, so the size hardly moves when the new
-  // speed takes over. At speed 2 a turn lasts about 3.14 s.
-  if (phase_ >= kFullTurn) {
+  // A turn counts in either direction, since a negative speed takes the phase down to minus a full
+  // turn. The sine is close to 0 on both sides of this reset, so the size hardly moves when the
+  // new speed takes over. At speed 2 or -2 a turn lasts about 3.14 s.
+  if (std::fabs(phase_) >= kFullTurn) {
     phase_ = 0;
     GenerateRandomSpeed();
   }
@@ -214,24 +220,28 @@
 
 void shakeCommon::start() {
   z_ = transform().localRotation.euler().z;
+  // The first draw keeps its sign, so a negative speed starts the rocking downwards.
   speed_ = randomBetween(speedRandom.x, speedRandom.y);
   // The limits are fixed once from the starting angle: 10 degrees with a range of 5 gives 5 and
-  // 15.
-  upper_ = z_ + range;
-  lower_ = z_ - range;
+  // 15. A range of -5 gives the same two; taken with its sign it would put the upper limit below
+  // the lower one, and the angle would jump between them on every frame.
+  const float reach = std::fabs(range);
+  upper_ = z_ + reach;
+  lower_ = z_ - reach;
 }
 
 void shakeCommon::update() {
   z_ += speed_ * world().time().deltaTime();
-  // The angle is put back on the limit before the direction turns, so with positive speeds the
-  // next step leads inward. With an upper limit of 15, a step to 15.1 becomes 15 and the new speed
-  // is negative.
+  // The angle is put back on the limit before the direction turns. The limit alone decides the new
+  // direction and the draw only says how fast, so the next step leads inward even when speedRandom
+  // holds negative values. With an upper limit of 15, a step to 15.1 becomes 15 and the new speed
+  // is negative; with a lower limit of 5, a step to 4.9 becomes 5 and the new speed is positive.
   if (z_ > upper_) {
     z_ = upper_;
-    speed_ = -randomBetween(speedRandom.x, speedRandom.y);
+    speed_ = -randomMagnitude(speedRandom);
   } else if (z_ < lower_) {
     z_ = lower_;
-    speed_ = randomBetween(speedRandom.x, speedRandom.y);
+    speed_ = randomMagnitude(speedRandom);
   }
   // Only x and y are read back, so changes made to them elsewhere survive. z comes from z_, which
   // keeps running without depending on how euler() expresses the angle.
